The benchmarks that drive the audio connection hand it complete streams: no sequence number is ever skipped. The work a gap causes on the audio thread is therefore not measured, although that thread must not allocate after its first packets, and a lossy network is where a slip would show.

I want the audio connection measured on one long, continuously numbered stream, both whole and with one packet in ten lost for good. It should report time and allocations per arriving packet, and the share of packets the connection counts as lost. Existing benchmarks keep their names and measure the same work.

The session benchmark builds its own sender in a local lambda. It copies an encrypted packet, writes a running sequence number and timestamp into the header, and passes the datagram to `base.handlePacket`. The counter `sent` and the loop index advance together and nothing sits between them, so the number the connection sees always goes up by exactly one. No gap can arise there, and `BM_AudioConnectionPacket` probably does not produce one either, since it appears to replay the prepared packets in order.

That leaves a real path without a measurement. When a number is missing, the audio connection has to notice it, count it and tell its owner which range is absent, all on a real-time thread that must neither allocate after warm-up nor block. The program already treats loss as a risk for allocations: owners are asked whether logging is wanted because a log line per loss would cost an allocation each time. A benchmark that counts allocations per packet on a stream with gaps is the direct way to watch that promise.

The stream with gaps needs the same renumbering the lambda does. Prepared packets carry fixed numbers, so replaying them with some left out would work only until the replay starts over, when the numbers would fall back and look like late packets rather than a continuing stream. I therefore move the renumbering into a small struct, `SenderStream`, and let both benchmarks use it. Writing the header bytes in two places would invite the two copies to drift apart.

`SenderStream::next` takes the current value of `sent`, advances it, and either returns the datagram or an empty span when that packet is lost. The rule is that the last packet of every `lossPeriod` is lost, and 0 means none is. I prefer this fixed pattern to a random one because every run then has the same gaps at the same places, so two runs differ by the code measured and not by the draw. It also keeps a random number generator out of the timed loop.

Take a period of 10. Number 8 goes out with timestamp 1000 + 8 × 352 = 3816. Number 9 satisfies 9 % 10 == 9, so `next` returns an empty span, and number 10 follows with timestamp 4520. The connection sees 8 and then 10, which is a gap of one. With the present lambda the same positions give 8, 9 and 10 without a break, and there is no parameter that could make it otherwise.

The session benchmark must not change what it measures. It creates the stream with only the packets, so `lossPeriod` keeps its default of 0 and `next` never returns an empty span. For `sent` equal to 250 both forms write number 250 and timestamp 1000 + 250 × 352 = 89000 into the same copied packet. The datagram buffer still lives across calls, so its memory is reused as before.

The first timestamp has to agree with the player, whose playback time delta is probably derived from `PlayerRig::kFirstTimestamp`. The stream now writes timestamps, so the value 1000 belongs to it, and the player rig's constant takes its value from there. The name `PlayerRig::kFirstTimestamp` stays, so code that feeds the player directly needs no change, and the two cannot be set apart by accident.

In the new benchmark an iteration is a packet that arrives, not a packet that is sent. If a lost packet counted as an iteration, one iteration in ten would do almost nothing and the lossy run would look cheaper than the whole one, which hides the very cost in question. The helper lambda therefore skips empty spans until a datagram comes and hands that one over. This would never end for a period of 1, but the registered arguments are 0 and 10.

The benchmark is registered with both arguments so that the comparison is fair. Both runs copy and renumber the datagram inside the timed region, which `BM_AudioConnectionPacket` probably does not do, so the lossy run should be read against the whole run of the same benchmark. I leave `BM_AudioConnectionPacket` alone: giving it an argument would change its reported name, and switching its input would break comparison with numbers somebody may have kept.

Warm-up takes 16 arrivals. With a period of 10 these are numbers 0 to 8 and 10 to 16, so the first gap falls inside the warm-up and any buffer made on the first loss is not charged to the measurement. An allocation that recurs with every gap still shows, because later gaps lie in the timed loop. One allocation per gap would read as about 0.11 in `allocs_per_packet`, since there are nine arrivals for each lost packet.

The `lost_%` counter guards against a benchmark that quietly measures nothing. It divides the connection's own `packetsLost` by the number of packets sent, warm-up included. Since the last packet sent is always one that arrived, every gap has been seen by then: after the warm-up alone it is 1 of 17, and over a long run it approaches 10. That assumes `packetsLost` counts missing numbers, which its name says but which should be checked on the first run. The whole stream should show 0.

I do not simulate retransmission. A resent packet reaches the audio thread through a queue and a wake-up of the reading thread, which this benchmark does not start, and passing it straight to `handlePacket` would measure a different path under a misleading name. The comments therefore say the packets are lost for good. What should be pinned down from the output is `allocs_per_packet` at 0 for both arguments and `lost_%` near 0 and 10. The opening comment also has to describe the new measurement and its counter.

@@ -7,6 +7,8 @@
 // ("period_%" of the 11.6 s a round lasts, "allocs_per_cycle" on the render thread), on one clock
 // with the sender's and on one that drifts (the resampling path); and a whole session's receiving
 // side, datagrams to output, as CPU time per second of audio.
+// The audio connection also on one long stream, whole and with one packet in ten lost for good: what
+// gaps cost per packet that arrives ("lost_%": the share the connection counted as lost).
 #include "../shell/AllocationCounter.h"
 #include "ALACTestDecoder.h"
 
@@ -194,6 +196,33 @@
     bool audioSessionResumed() override { return false; }
 };
 
+/// The sender's packets again and again, numbered and timed on as one long stream. The last of
+/// every `lossPeriod` packets is lost on the way (0: none is).
+struct SenderStream
+{
+    static constexpr uint32_t kFirstTimestamp = 1000;
+    const Packets &source;
+    uint64_t lossPeriod = 0;
+    uint64_t sent = 0;
+    std::vector<uint8_t> datagram{};
+
+    /// The next packet's datagram, good until the next call; empty when the packet is lost.
+    std::span<const uint8_t> next()
+    {
+        const uint64_t n = sent++;
+        if (lossPeriod != 0 && n % lossPeriod == lossPeriod - 1)
+            return {};
+        datagram = source.encrypted[n % source.encrypted.size()];
+        const uint16_t number = uint16_t(n);
+        const uint32_t timestamp = uint32_t(kFirstTimestamp + n * RTPFramesPerPacket);
+        datagram[2] = uint8_t(number >> 8);
+        datagram[3] = uint8_t(number);
+        for (int b = 0; b < 4; ++b)
+            datagram[size_t(4 + b)] = uint8_t(timestamp >> (24 - 8 * b));
+        return datagram;
+    }
+};
+
 void BM_AudioConnectionPacket(benchmark::State &state)
 {
     const Packets &p = packets(0);
@@ -218,6 +247,39 @@
 }
 BENCHMARK(BM_AudioConnectionPacket);
 
+/// The audio connection on one long stream of which one packet in `range(0)` is lost for good
+/// (0: none). An iteration is a packet that arrives.
+void BM_AudioConnectionLossyStream(benchmark::State &state)
+{
+    const Packets &p = packets(0);
+    auto session = std::make_shared<NullSession>();
+    auto connection = SVSRTPAudioConnection::connectionWithOwner(session.get(), session, 0);
+    connection->setAESKey(p.key);
+    connection->setAESIV(p.iv);
+    SVSRTPConnection &base = *connection;
+    SenderStream stream{p, uint64_t(state.range(0))};
+    auto takeNextArrival = [&] {
+        auto datagram = stream.next();
+        while (datagram.empty())
+            datagram = stream.next();
+        base.handlePacket(datagram);
+    };
+    // Warm-up: the first packets, and the first gap among them.
+    for (int i = 0; i < 16; ++i)
+        takeNextArrival();
+    const std::uint64_t before = allocationsOnThisThread();
+    for (auto _ : state)
+        takeNextArrival();
+    state.counters["allocs_per_packet"] =
+        benchmark::Counter(double(allocationsOnThisThread() - before), benchmark::Counter::kAvgIterations);
+    state.counters["lost_%"] = 100.0 * double(connection->packetsLost()) / double(stream.sent);
+    reportPeriod(state);
+    state.SetLabel(state.range(0) == 0 ? "whole stream" : "one packet in ten lost");
+    session->signaler->signalClose();
+    benchmark::DoNotOptimize(session->sum);
+}
+BENCHMARK(BM_AudioConnectionLossyStream)->Arg(0)->Arg(10);
+
 constexpr uint32_t kCycleFrames = 512;
 constexpr int kCyclesPerRound = 1000;
 
@@ -229,7 +291,7 @@
     std::shared_ptr<LMVirtualClock> clock = std::make_shared<LMVirtualClock>();
     std::atomic<std::uint64_t> renderAllocations{0};
     std::shared_ptr<SVSRTPAudioPacketPlayer> player;
-    static constexpr uint32_t kFirstTimestamp = 1000;
+    static constexpr uint32_t kFirstTimestamp = SenderStream::kFirstTimestamp;
 
     explicit PlayerRig(double ppm)
     {
@@ -287,20 +349,10 @@
     connection->setAESKey(p.key);
     connection->setAESIV(p.iv);
     SVSRTPConnection &base = *connection;
-    // The sender's packets again and again, numbered and timed on as one long stream.
-    uint64_t sent = 0;
-    std::vector<uint8_t> datagram;
+    SenderStream stream{p};
     auto send = [&](int count) {
-        for (int i = 0; i < count; ++i, ++sent) {
-            datagram = p.encrypted[sent % p.encrypted.size()];
-            const uint16_t number = uint16_t(sent);
-            const uint32_t timestamp = uint32_t(PlayerRig::kFirstTimestamp + sent * RTPFramesPerPacket);
-            datagram[2] = uint8_t(number >> 8);
-            datagram[3] = uint8_t(number);
-            for (int b = 0; b < 4; ++b)
-                datagram[size_t(4 + b)] = uint8_t(timestamp >> (24 - 8 * b));
-            base.handlePacket(datagram);
-        }
+        for (int i = 0; i < count; ++i)
+            base.handlePacket(stream.next());
     };
     send(250);
     for (auto _ : state) {
